Jumping to given columns works for the arrangements only when those columns are all different. A place in the whole tree may hold the same column in two rows, and no arrangement begins that way. Taking such a place over today leaves the walk with more rows than the board has, so it is at no arrangement at all. The walk should instead land on the first arrangement that follows those columns in its order, or on the last arrangement if none follows. A solution count given with such columns should not be kept. Other jumps must give what they give now.

GoToColumns copies the given columns into kol_ and sets depth_ to the given depth. For the arrangements it then marks the columns it has seen and appends every unmarked column in ascending order, raising depth_ each time. That is right for a beginning whose columns all differ, because the number of marked columns then equals depth and the appended ones bring depth_ to exactly n_.

The arithmetic breaks as soon as a column comes twice. Two rows then mark only one column, so one more column is left unmarked than there are rows left to fill. Take n = 4 and the columns 1 3 3. Columns 1 and 3 are marked, 2 and 4 are appended, and kol_ holds 1 3 3 2 4 with depth_ at 5. Since tested() compares depth_ with n_, the walk no longer counts as standing on an arrangement, and renumber() is asked to number something that is not one.

Such input is natural for this class. The same walk type also covers the whole tree, where each row may take any column, so 1 3 3 is an ordinary node there. Somebody moving from that method to the arrangements would expect to stay near the same place. The callers I know of pass the columns of a complete solution, which never repeat, so they stay on the path that already works.

The question is which arrangement should stand for 1 3 3. The existing rule for a beginning without repeats is the first arrangement that begins so, which is also the first one at or after that beginning in lexicographic order. Extending the same order to a repeated column gives the first arrangement after the given columns. For 1 3 3 that is 1 3 4 2: the rows above the repeat stay, row 3 moves right to the next unused column, and the rest is filled in ascending order.

I considered cutting the columns off just above the repeat and completing what is left. It is shorter, but it can land before the given place: 1 3 3 would become 1 3 2 4, which sorts earlier than 1 3 3. A move between methods would then sometimes go back and sometimes not. Refusing the jump is no better, because GoToColumns returns void and a caller could not tell that nothing happened.

Moving the repeated row right is not always possible. With n = 4 and the columns 1 4 4, row 3 has no unused column beyond 4. The search then climbs: row 2 gives back its 4 and has nothing further right either, and row 1 gives back its 1 and moves to 2. The result is 2 1 3 4, the seventh arrangement, since six begin with 1. The present lines turn the same input into 1 4 4 2 3 with depth_ at 5.

The climb may also run out at row 1. With n = 3, the columns 3 3 leave nothing to move to in either row, because every arrangement sorts before them. There the walk stands on the last arrangement, 3 2 1, which is the nearest place that exists. It is the one case where the landing place lies before the given columns, so the comment on complete_arrangement says so.

Rows below the first repeat need no attention. No arrangement begins with the rows down to the repeat, so whatever follows them cannot influence which arrangement comes next. For n = 3, both 1 1 and 1 1 3 lead to 1 2 3. That lets the loop stop at the first column that is already taken and decide from there.

The solutions argument needs a decision as well. It states the count for the columns the caller gave, and a different arrangement may be a solution that this count does not include. I prefer to leave the count unknown in that case, which solutions() already allows for after a jump, and Recount can fill it in from the board's counts. So complete_arrangement returns whether the result still begins with the given columns, and GoToColumns resets the count if it does not. For columns without repeats the count is stored exactly as passed.

To do the climb I need three questions answered about columns: whether one is unused, which unused one comes next to the right, and how to release one again. The vector of flags in GoToColumns answers only the first directly. A small UnusedColumns class in an anonymous namespace holds this on a BoardIndexed array, which the project already uses for values per column. The public interface of the walk needs nothing new, as the behaviour belongs to the existing call.

GoTo keeps its own list of unused columns for the factorial digits, erasing one entry per row. With the new class in place, that would be a second way to track the same thing a few functions away, so I let GoTo use it through at(), which picks the unused column with a given number of unused ones to its left. The results must not move. With n = 3 and k = 4, digit 1 picks column 2, digit 1 of the remaining 1 and 3 picks 3, and column 1 is left, which is still 2 3 1.

The constructor also needs the first arrangement, which is the completion of a beginning of no rows. Calling complete_arrangement with depth 0 fills 1 to n in ascending order, exactly what its loop writes now, so the definition of the first arrangement sits in one place. After that nothing in the file uses std::vector, and its include can go. The costs stay small: a handful of passes over at most 19 columns for each jump.

A whole arrangement passed with depth n is worth checking, because it is what solution jumps rely on. Every column is then taken in turn, the loop reaches depth, no unused column remains, and the arrangement stays untouched with its count kept. A begun arrangement such as 2 with n = 3 still becomes 2 1 3. For the whole tree the branch is not entered at all, so 1 3 3 remains a valid node there, with its count.

A test should pin down the landing places for n = 4: 1 3 3 gives 1 3 4 2, 1 4 4 gives 2 1 3 4 with check number 7, and 4 4 gives 4 3 2 1. Each should report depth 4 and an empty count even if one was passed. A stronger check goes over every node of the whole tree for a small n and compares the result with the first arrangement that std::lexicographical_compare does not place before it, or with the last one if there is none. Beginnings without repeats should keep the count they are given.

@@ -1,22 +1,84 @@
 /*
  * Holds one check of a search without backtracking as a path of columns plus its number. Stepping
  * changes both together, a jump to a number builds the path from it, and a jump to columns derives
- * the number through renumber(). The solution count is optional: steps carry it along only while
- * it is known.
+ * the number through renumber(). Columns with one of them twice begin no arrangement; a jump to
+ * them leads to the first arrangement after them. The solution count is optional: steps carry it
+ * along only while it is known.
  */
 #include "exhaustive_walk.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "solution_search.h"
 #include "step_walk.h"
+
+namespace {
+
+// The columns that no row of an arrangement has taken yet.
+class UnusedColumns {
+ public:
+  explicit UnusedColumns(int32_t n) : n_(n) {}
+
+  bool has(int32_t column) const { return !taken_[column]; }
+  void take(int32_t column) { taken_[column] = true; }
+  void give_back(int32_t column) { taken_[column] = false; }
+  // The nearest unused column right of `column`, 0 standing left of them all; 0 where none is.
+  int32_t next_after(int32_t column) const {
+    for (int32_t c = column + 1; c <= n_; ++c)
+      if (has(c)) return c;
+    return 0;
+  }
+  // The unused column with `index` unused ones left of it.
+  int32_t at(int32_t index) const {
+    int32_t column = next_after(0);
+    while (index-- > 0) column = next_after(column);
+    return column;
+  }
+
+ private:
+  int32_t n_;
+  BoardIndexed<bool> taken_{};
+};
+
+// Makes path[1..depth] a whole arrangement of board n: the first that begins with these columns.
+// Where one of them comes twice, none does, and it is the first arrangement after them in
+// lexicographic order, or the last of all where none comes after. Returns whether the
+// arrangement begins with the columns given.
+bool complete_arrangement(BoardPath& path, int32_t depth, int32_t n) {
+  UnusedColumns unused(n);
+  int32_t kept = 0;
+  while (kept < depth && unused.has(path[kept + 1])) unused.take(path[++kept]);
+  const bool begins_so = kept == depth;
+  if (!begins_so) {
+    // Move the repeated column right, or else the lowest row above that can move: with n = 4,
+    // 1 3 3 becomes 1 3 4, and 1 4 4 becomes 2.
+    int32_t row = kept + 1;
+    int32_t column = unused.next_after(path[row]);
+    while (column == 0 && row > 1) {
+      --row;
+      unused.give_back(path[row]);
+      column = unused.next_after(path[row]);
+    }
+    if (column == 0) {
+      for (int32_t r = 1; r <= n; ++r) path[r] = n - r + 1;
+      return false;
+    }
+    path[row] = column;
+    unused.take(column);
+    kept = row;
+  }
+  // Ascending order makes the completion the first arrangement with this beginning.
+  for (int32_t c = unused.next_after(0); c != 0; c = unused.next_after(c)) path[++kept] = c;
+  return begins_so;
+}
+
+}  // namespace
 
 ExhaustiveWalk::ExhaustiveWalk(SearchMethod method, int32_t n)
     : method_(method), arrangements_(walk_kind(method).arrangements), n_(n) {
   if (!arrangements_) return;
   depth_ = n_;
-  for (int32_t r = 1; r <= n_; ++r) kol_[r] = r;
+  complete_arrangement(kol_, 0, n_);
   solutions_ = solution() ? 1 : 0;
 }
 
@@ -80,16 +142,15 @@
   BigCount left = k - 1;
   if (arrangements_) {
     // The factorial number system: row r's digit counts the unused columns left of its queen.
-    std::vector<int32_t> unused;
-    for (int32_t c = 1; c <= n_; ++c) unused.push_back(c);
+    UnusedColumns unused(n_);
     for (int32_t r = 1; r <= n_; ++r) {
       const BigCount block = factorial(n_ - r);
       // With n = 3 and k = 4, left is 3: digit 1 takes column 2, then digit 1 of the unused 1 3
       // takes 3, giving 2 3 1.
-      const auto digit = size_t(left / block);
+      const auto digit = int32_t(left / block);
       left %= block;
-      kol_[r] = unused[digit];
-      unused.erase(unused.begin() + int64_t(digit));
+      kol_[r] = unused.at(digit);
+      unused.take(kol_[r]);
     }
   } else {
     depth_ = 0;
@@ -113,11 +174,10 @@
   depth_ = depth;
   for (int32_t r = 1; r <= depth; ++r) kol_[r] = columns[r];
   if (arrangements_) {
-    std::vector<bool> used(size_t(n_) + 1, false);
-    for (int32_t r = 1; r <= depth; ++r) used[size_t(kol_[r])] = true;
-    // Ascending order makes the completion the first arrangement with this beginning.
-    for (int32_t c = 1; c <= n_; ++c)
-      if (!used[size_t(c)]) kol_[++depth_] = c;
+    // The count given is that of the columns given, so an arrangement that does not begin with
+    // them is left without one.
+    if (!complete_arrangement(kol_, depth, n_)) solutions.reset();
+    depth_ = n_;
   }
   renumber();
   solutions_ = solutions;
